Adding a command-line option today means writing it twice: once in the table that the parser reads, and again in the hand-aligned usage text. If the second step is forgotten, the program accepts an option that the usage text does not mention, and nothing in the code ties the two together. Each option should be described in one place, so that the usage text follows from the same definition that makes the option work. The usage text must stay exactly as it is now, character for character, with `-h` still accepted but not listed on its own.

The option table and the usage text are two independent records of the same set of options. An `OptionSpec` holds a name, a `value_needed` text and a setter, while `usage()` returns one long string literal that repeats the names and adds a description for each and a short value name for each that takes a value. The comment at the top admits the consequence, because it says that a new option has to be added to both.

The weakness is that nothing checks this. If I put a new entry in `option_specs` and forget the literal, the code compiles, the option probably parses correctly, and the usage text stays silent about it. The opposite mistake, a description left behind for an option that no longer exists, is just as quiet. The alignment is also done by hand, so a new row means counting spaces.

I want the table to be the only source. Each entry gets two more texts: `value_name`, which is the short word shown after the option name, such as `N` or `FILE`, and `description`, which is what the usage text says about it. A new function, `build_usage`, walks over the table and lays out the rows, and `usage()` hands out its result.

A smaller alternative is to keep the literal and add a test that searches it for every name in the table. However, the table sits in an unnamed namespace, so a test cannot reach it without exposing it first. That approach would also keep the duplicated names and the manual alignment, and it would only report the mistake instead of making it impossible.

I also consider deriving the value name or the description from `value_needed`, since that field already describes the value. The wordings do not fit, though. For `--frames`, `value_needed` is "a whole number of frames >= 0", which is a phrase for an error message, while the usage row says `N` and "stop after N frames". I therefore keep `value_needed` with its present wording and its role as the switch for taking a value, and the usage fields stand beside it.

The output has to stay identical, and this decides the order of the table. At present the flags come first and the options with values follow, whereas the usage text mixes them: `--frames` comes right after `--headless`, `--dump` comes before `--record`, and `--fixed-steps`, `--uncapped` and `--stats` stand between `--screenshot` and `--ads`. I reorder the entries to match the usage text and say in a comment that this order is the printed one. The names in the table are distinct, so the order should not matter for finding an entry, but I still have to check that the lookup in `parse_options` relies on the name alone.

The layout is regular enough to generate. Each row starts with two spaces, then the name, then a space and the value name if there is one, and the description begins after 20 characters. `--date YYYY-MM-DD` and `--screenshot FILE` are the longest left sides, with 17 characters each. With the two leading spaces they reach 19, which leaves exactly one space before the description. I name the number `description_column`, because continuation lines use it as well.

For `--frames`, the left side is `  --frames N`, which is 12 characters long. `build_usage` pads it to 20 and appends "stop after N frames", which gives the same row as the present literal. An option with a longer left side would not fit the column, so the padding takes the larger of the column and the current length plus one. Such a row would lose its alignment but would still have a space before the description. None of the current options needs this.

Three descriptions span two lines: those of `--stats`, `--ads` and `--autopilot`. I keep the line break as a `\n` inside the description, and `build_usage` adds 20 spaces after it. For `--stats`, the first line ends in "draw calls and" and the second is "triangles per frame" behind the indentation, as today. Wrapping automatically at a fixed width would be more general, but the present rows do not follow one width. The `--headless` row, for instance, runs well past the point where the `--stats` row breaks, so automatic wrapping would change the text.

The `-h` entry needs a decision. It is a second spelling of `--help` and has its own entry in the table, but the usage text lists only `--help`. I treat an empty `description` as the sign that an entry is left out, and `-h` is the one entry that has it. This does leave a way to hide an option by accident, but the empty string then stands in the entry itself, where the author is writing at that moment.

The lifetime of the returned view needs care. `usage()` returns a `std::string_view`, and today that is safe because it refers to a string literal. A view of a freshly built local `std::string` would dangle. Moreover, `main.cpp` calls `usage()` twice in one `printf`, once for the size and once for the data, so both calls have to refer to the same text. A function-local `static const std::string` satisfies both needs: it is built on the first call and lives until the program ends. The declaration does not change, so callers compile as before.

The table is a namespace-scope array that contains `std::function` objects, so it is initialised at run time before `main` begins. Building the text on the first call, instead of in another global, avoids any question about the order of initialisation. The known callers ask for it from `main.cpp`, when the table is ready.

A few comments have to follow. The one at the top must no longer ask for two additions, and the one above `usage()` must no longer speak of a string literal. The remark at `--level` says that "the text" names the highest level, which becomes ambiguous once an entry holds several texts, so it should name `value_needed`. `build_usage` uses `std::max`, which calls for `<algorithm>`.

A test should pin down the complete usage text as one expected string, because that catches a changed order, a lost space and a broken continuation line together. Short of that, the useful checks are the `--date` row with its single space, the second line of `--stats` with its 20 spaces, and the absence of a row that starts with `-h`. It is also worth checking that two calls to `usage()` return views with the same data pointer, since `main.cpp` depends on the two calls agreeing.

@@ -3,11 +3,12 @@
  * the setter that checks and stores its value. parse_options looks an argument up there, fetches
  * the following argument when the entry asks for a value, and hands it to the setter; the first
  * refusal ends parsing with an error text. Combinations are judged after the loop, so the order of
- * options does not matter to them. The usage text is separate from the table, so a new option has
- * to be added to both.
+ * options does not matter to them. The usage text is built from the same table, out of the value
+ * name and the description in each entry, so a new option is added in one place.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 
@@ -48,10 +49,16 @@
     return date;
 }
 
-// One option: its name, what its value must be (empty for a flag), and how it sets the options.
-// A setter returns false when the value is not acceptable.
+// One option: its name, how the usage text presents it, what its value must be (empty for a flag),
+// and how it sets the options. A setter returns false when the value is not acceptable.
 struct OptionSpec {
     std::string_view name;
+    // The short word that stands for the value in the usage text, such as N or FILE; empty for a
+    // flag.
+    std::string_view value_name;
+    // What the usage text says about the option. A '\n' in it starts a further line, which
+    // build_usage indents. An entry with an empty description is left out of the usage text.
+    std::string_view description;
     // Doubles as the switch for taking a value: when it is not empty, parse_options consumes the
     // next argument, and on failure it puts this text after "needs".
     std::string_view value_needed;
@@ -63,18 +70,11 @@
 // Flag setters return the true they have just assigned, so they cannot fail. In the setters for
 // paths and names the comma expression stores the value and then yields true, and && skips the
 // store when the value is empty.
+// The usage text lists the options in the order of these entries.
 const OptionSpec option_specs[] = {
-    {"--headless", "", [](Options& o, std::string_view) { return o.headless = true; }},
-    {"--demo", "", [](Options& o, std::string_view) { return o.demo = true; }},
-    {"--fixed-steps", "", [](Options& o, std::string_view) { return o.fixed_steps = true; }},
-    {"--autopilot", "", [](Options& o, std::string_view) { return o.autopilot = true; }},
-    {"--no-revive", "", [](Options& o, std::string_view) { return o.no_revive = true; }},
-    {"--build-stats", "", [](Options& o, std::string_view) { return o.build_stats = true; }},
-    {"--uncapped", "", [](Options& o, std::string_view) { return o.uncapped = true; }},
-    {"--stats", "", [](Options& o, std::string_view) { return o.stats = true; }},
-    {"--help", "", [](Options& o, std::string_view) { return o.help = true; }},
-    {"-h", "", [](Options& o, std::string_view) { return o.help = true; }},
-    {"--frames", "a whole number of frames >= 0",
+    {"--headless", "", "run without a window, 60 frames per second of game time, as fast as possible", "",
+     [](Options& o, std::string_view) { return o.headless = true; }},
+    {"--frames", "N", "stop after N frames", "a whole number of frames >= 0",
      [](Options& o, std::string_view v) {
          // Parsed into a local so that a refused value leaves the option unset. The type is
          // signed, so "-1" parses and is then turned down by the range check.
@@ -83,7 +83,7 @@
          o.frames = frames;
          return true;
      }},
-    {"--seed", "a whole number >= 0",
+    {"--seed", "S", "seed the random source (unseeded without it)", "a whole number >= 0",
      [](Options& o, std::string_view v) {
          // No range check is needed: for an unsigned type std::from_chars does not accept a minus
          // sign, and a number beyond 64 bits is reported as out of range.
@@ -92,14 +92,18 @@
          o.seed = seed;
          return true;
      }},
-    {"--data-dir", "the path of a folder",
+    {"--data-dir", "DIR",
+     "the folder for the save file (default: the system's data folder for the game)",
+     "the path of a folder",
      [](Options& o, std::string_view v) { return non_empty(v) && (o.data_dir = std::string(v), true); }},
-    {"--lang", "a language name such as English or ChineseSimplified",
+    {"--lang", "NAME", "the system language, e.g. English, ChineseSimplified, Japanese",
+     "a language name such as English or ChineseSimplified",
      [](Options& o, std::string_view v) { return non_empty(v) && (o.language = std::string(v), true); }},
-    {"--date", "a date as YYYY-MM-DD",
+    {"--date", "YYYY-MM-DD", "the device's local date", "a date as YYYY-MM-DD",
      [](Options& o, std::string_view v) { return (o.date = parse_date(v)).has_value(); }},
-    // The text names the save file's highest level; the assertion keeps the two together.
-    {"--level", "a level number from 1 to 1000000",
+    // The value_needed text names the save file's highest level; the assertion keeps the two
+    // together.
+    {"--level", "N", "start at level N when no save file exists yet", "a level number from 1 to 1000000",
      [](Options& o, std::string_view v) {
          static_assert(skyraid::max_level == 1'000'000);
          int level = 0;
@@ -107,17 +111,32 @@
          o.level = level;
          return true;
      }},
-    {"--input", "the path of an input file",
+    {"--input", "FILE", "replay a scripted input file (FRAME VERB ARGS per line)",
+     "the path of an input file",
      [](Options& o, std::string_view v) { return non_empty(v) && (o.input_path = std::string(v), true); }},
-    {"--record", "the path of an input file to write",
+    {"--dump", "FILE", "at the end, write the game's state as one JSON object",
+     "the path of a JSON file to write",
+     [](Options& o, std::string_view v) { return non_empty(v) && (o.dump_path = std::string(v), true); }},
+    {"--record", "FILE",
+     "write the run as an input file that replays it (seed, steps, touches, presses)",
+     "the path of an input file to write",
      [](Options& o, std::string_view v) { return non_empty(v) && (o.record_path = std::string(v), true); }},
-    {"--dump", "the path of a JSON file to write",
-     [](Options& o, std::string_view v) { return non_empty(v) && (o.dump_path = std::string(v), true); }},
-    {"--screenshot", "the path of a PNG file to write",
+    {"--screenshot", "FILE", "windowed runs: write a PNG of the last frame",
+     "the path of a PNG file to write",
      [](Options& o, std::string_view v) {
          return non_empty(v) && (o.screenshot_path = std::string(v), true);
      }},
-    {"--ads",
+    {"--fixed-steps", "", "windowed runs: every frame is 1/60 s of game time, however long it takes", "",
+     [](Options& o, std::string_view) { return o.fixed_steps = true; }},
+    {"--uncapped", "", "windowed runs: no frame cap, frames as fast as the machine draws them", "",
+     [](Options& o, std::string_view) { return o.uncapped = true; }},
+    {"--stats", "",
+     "windowed runs: at the end, print frame-time percentiles, draw calls and\n"
+     "triangles per frame",
+     "", [](Options& o, std::string_view) { return o.stats = true; }},
+    {"--ads", "SETTINGS",
+     "sandbox ads: fill=0..1,latency=S,video=S,viewer=watch|close|hang,\n"
+     "network2=finished|skipped|failed|none; network2.KEY=VALUE for the second only",
      "comma-separated ad settings: fill=0..1, latency=SECONDS, video=SECONDS, viewer=watch|close|hang, "
      "network2=finished|skipped|failed|none, network2.KEY=VALUE",
      [](Options& o, std::string_view v) {
@@ -125,7 +144,48 @@
          std::string error;
          return non_empty(v) && sandbox::parse_ad_settings(v, o.ads, error);
      }},
+    {"--autopilot", "",
+     "a bot plays: presses start, climbs over obstacles, fires at targets,\n"
+     "takes the revival (not with --input)",
+     "", [](Options& o, std::string_view) { return o.autopilot = true; }},
+    {"--no-revive", "", "with --autopilot: the bot never takes the revival", "",
+     [](Options& o, std::string_view) { return o.no_revive = true; }},
+    {"--build-stats", "", "headless runs: right after each scene build, print its object count", "",
+     [](Options& o, std::string_view) { return o.build_stats = true; }},
+    {"--demo", "", "run the engine's demo scene instead of the game", "",
+     [](Options& o, std::string_view) { return o.demo = true; }},
+    {"--help", "", "show this text", "", [](Options& o, std::string_view) { return o.help = true; }},
+    // A second spelling of --help, without a line of its own in the usage text.
+    {"-h", "", "", "", [](Options& o, std::string_view) { return o.help = true; }},
 };
+
+// The number of characters before each description. "  --screenshot FILE" takes 19 of them, which
+// leaves one space.
+constexpr std::size_t description_column = 20;
+
+// Lays the table out as the usage text: the option and its value name on the left, the description
+// at description_column, and the further lines of a description indented to the same column.
+std::string build_usage() {
+    std::string text = "usage: skyraid [options]\n";
+    for (const OptionSpec& spec : option_specs) {
+        if (spec.description.empty()) continue;
+        std::string row = "  ";
+        row += spec.name;
+        if (!spec.value_name.empty()) {
+            row += ' ';
+            row += spec.value_name;
+        }
+        // A left side too long for the column still gets one space before the description.
+        row.resize(std::max(row.size() + 1, description_column), ' ');
+        for (const char c : spec.description) {
+            row += c;
+            if (c == '\n') row.append(description_column, ' ');
+        }
+        text += row;
+        text += '\n';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -175,36 +235,11 @@
     return options;
 }
 
-// The view refers to a string literal, so it stays valid for the whole program.
+// The text is built on the first call and kept until the program ends, so the view stays valid and
+// every call refers to the same characters.
 std::string_view usage() {
-    return "usage: skyraid [options]\n"
-           "  --headless        run without a window, 60 frames per second of game time, as fast as "
-           "possible\n"
-           "  --frames N        stop after N frames\n"
-           "  --seed S          seed the random source (unseeded without it)\n"
-           "  --data-dir DIR    the folder for the save file (default: the system's data folder for the "
-           "game)\n"
-           "  --lang NAME       the system language, e.g. English, ChineseSimplified, Japanese\n"
-           "  --date YYYY-MM-DD the device's local date\n"
-           "  --level N         start at level N when no save file exists yet\n"
-           "  --input FILE      replay a scripted input file (FRAME VERB ARGS per line)\n"
-           "  --dump FILE       at the end, write the game's state as one JSON object\n"
-           "  --record FILE     write the run as an input file that replays it (seed, steps, touches, "
-           "presses)\n"
-           "  --screenshot FILE windowed runs: write a PNG of the last frame\n"
-           "  --fixed-steps     windowed runs: every frame is 1/60 s of game time, however long it takes\n"
-           "  --uncapped        windowed runs: no frame cap, frames as fast as the machine draws them\n"
-           "  --stats           windowed runs: at the end, print frame-time percentiles, draw calls and\n"
-           "                    triangles per frame\n"
-           "  --ads SETTINGS    sandbox ads: fill=0..1,latency=S,video=S,viewer=watch|close|hang,\n"
-           "                    network2=finished|skipped|failed|none; network2.KEY=VALUE for the second "
-           "only\n"
-           "  --autopilot       a bot plays: presses start, climbs over obstacles, fires at targets,\n"
-           "                    takes the revival (not with --input)\n"
-           "  --no-revive       with --autopilot: the bot never takes the revival\n"
-           "  --build-stats     headless runs: right after each scene build, print its object count\n"
-           "  --demo            run the engine's demo scene instead of the game\n"
-           "  --help            show this text\n";
+    static const std::string text = build_usage();
+    return text;
 }
 
 }  // namespace app
